The limits of the configuration helpers are tested away from the values where they take effect, so a bound that is off by one could go unnoticed. The directory case is weakest: its single 520-character name is longer than common file systems accept, so its absence proves little. Please pin the limits from both sides for joined configuration paths and created directories, and for integers, booleans and microphone lists at the ends of the int range. The affinity case should also show that a processor beyond the first 32 mask bits is ignored. The library itself stays as it is.

The configuration header gives concrete limits. A joined path of 1024 characters or more is refused, `w6_mkdir` refuses paths of 512 characters or more, integers are clamped to the int range, and the affinity helper looks at the first 32 bits of the mask. A limit like that is easy to get wrong by one, because the mistake is only a `<` where a `<=` belongs. A test helps here only if it stands right at the bound, with one value on each side.

The path test misses the bound by a wide margin. Its `longValue` has 1100 characters, and the log check on the key `long` confirms that this value is refused. With the base `/etc/cfg`, which has 8 characters, and the joining slash, the result would be 1109 characters. If the helper started to accept 1024 characters, or refused everything from 900 on, the value of 1100 characters would still be refused and that check would still pass.

The directory test has a deeper problem. `tooLong` is the temporary directory plus one name of 520 characters. Common Linux file systems allow 255 bytes per name, so both `mkdir` and `stat` fail for that name whatever `w6_mkdir` decides. `EXPECT_NE(stat(tooLong.c_str(), &st), 0)` therefore holds even if the length check is gone. Only the log check says anything about the refusal, and it says nothing about where the refusal begins.

So the path needs short names and a controlled total length. I want a small helper, `PathOfLength`, that starts from the temporary directory and appends characters, putting in a slash wherever the length reaches a multiple of 100. It never puts two slashes together and never ends on one. Names then stay around 100 characters at most, and the whole length is the only thing that can prevent the directory from being created.

Take a temporary directory of 22 characters, such as one directly under `/tmp`. Today `tooLong` is 22 + 1 + 520 = 543 characters, with a last name that cannot exist on such file systems. With `PathOfLength` and a length of 512, the slash after the directory brings the path to 23 characters, the first name has 77 characters, the next four have 99 each, and the last has 11. Such a path can be created on disk, so its absence after the call really comes from the refusal.

For the refused lengths I use 512 and 520. The first is the bound itself, and the second keeps the size in today's case while making it meaningful. The return value, the failing `stat` and the log text are all still checked for both. I also check that the temporary directory is still empty, because a version that cuts the path or creates the parents before it checks the length would leave directories behind, and `stat` on the full path would not notice. This needs `<filesystem>`, which I include directly.

The accepted side is a path of 511 characters, which must exist as a directory afterwards and must produce no refusal line. I build it after the refused lengths, since the emptiness check would otherwise see its parents. An `ASSERT_EQ` on the size guards the helper: if the temporary directory is already so long that no path of the wanted length fits under it, the test stops with a clear message instead of testing another length.

For the joined path I derive the value from the base: 1023 minus the base and minus the slash, which is 1014 characters for `/etc/cfg`. The key `fits` must give exactly `base + "/" + fits`, and no log line may contain "refused". The key `over` holds one more character, so the joined path has 1024 characters; it must give the empty string and a log line naming the file and the key.

There is a third path case, because the limit applies to the joined path and not to the value alone. The same `fits` value joined to `/etc/cfg2` also reaches 1024 characters and must be refused. If someone later compares only the value against a limit, the first two cases could still pass, whereas this one would not. Each of the three calls gets its own `LogCapture`, so a line from one call cannot satisfy the check of another.

The integer checks already in place probably use values far outside the int range, and the trouble with such values is that they can hide wrapping. I choose inputs around the ends instead. `2147483646` and `-2147483647` must come back unchanged, which catches a clamp that starts too early. `2147483648` must give `INT_MAX`, although a plain 32-bit conversion would normally give `INT_MIN`. `4294967296` must also give `INT_MAX`, where wrapping would give 0.

The same inputs suit `w6_getkey_bool`, because the header says it reads the same clamped integer and is true above 0. A wrapped `2147483648` would turn true into false, and a wrapped `-4294967295` would become 1 and turn false into true. I pass the opposite of the expected answer as the default. That way, a reader that quietly falls back to the default fails the check instead of passing by luck.

Microphone lists go through a different conversion: the header says each token is read with `strtod` and truncated toward zero. They therefore need a case of their own. `2147483646.9` must become `INT_MAX - 1`, and `-2147483648.9` must become `INT_MIN`. A double holds whole numbers of this size exactly, so these expectations do not depend on rounding. The tokens just outside the range must give the nearest bound, which agrees with the result that the existing `huge` check expects.

The affinity test sets only `target` in the mask, so the 32-bit limit plays no part in it. Setting bit 32 as well brings it in, and the thread must still end up on one processor, namely `target`. I also assert directly that processor 32 is not in the thread's mask, so a failure names its cause. On a machine without a processor 32 the kernel drops that bit by itself, so there the added bit proves nothing, but it does no harm either.

I considered moving the existing oversized values closer to the bounds and stopping there. That would still leave the accepted side open, and a limit that is too strict is as wrong as one that is too loose. I also leave `w6_logadd` out: near its cut-off the result depends on whether the sum is formed in float or double, and the header promises nothing about that. Everything I assert follows from the header or from behaviour that the tests already expect, so the library needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -153,6 +154,27 @@
   EXPECT_EQ(w6_getkey_float(p, "s", "neg", 0.0f), -HUGE_VALF);
 }
 
+TEST(CfgTypedTest, IntegersClampExactlyAtTheIntRange) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    int value;
+    bool positive;
+  } cases[] = {
+      {"2147483646", INT_MAX - 1, true}, {"-2147483647", INT_MIN + 1, false},  // just inside: unchanged
+      {"2147483647", INT_MAX, true},     {"-2147483648", INT_MIN, false},
+      {"2147483648", INT_MAX, true},     {"-2147483649", INT_MIN, false},  // wrapped: the other bound
+      {"4294967296", INT_MAX, true},     {"-4294967295", INT_MIN, false},  // wrapped: 0 and 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string f = dir.Write("t.cfg", std::string("[s]\nn = ") + c.text + "\n");
+    EXPECT_EQ(w6_getkey_int(f.c_str(), "s", "n", 42), c.value);
+    // The default is the wrong answer, so a fall back to it cannot pass.
+    EXPECT_EQ(w6_getkey_bool(f.c_str(), "s", "n", !c.positive), c.positive);
+  }
+}
+
 TEST(CfgPathTest, ValuesAreAlwaysRelativeToTheBase) {
   TempDir dir;
   const std::string longValue(1100, 'm');
@@ -169,6 +191,28 @@
   EXPECT_EQ(w6_getkey_path("/etc/cfg", f.c_str(), "s", "long"), "");
   // The refusal is logged with the file path and the key, so it can be found by exact text.
   EXPECT_TRUE(log.Contains(f + ": value of long refused")) << log.Dump();
+}
+
+TEST(CfgPathTest, JoinedPathsOf1024CharactersAreRefused) {
+  TempDir dir;
+  const std::string base = "/etc/cfg";
+  // With the base and the slash this value makes a path of 1023 characters, the longest allowed.
+  const std::string fits(1023 - base.size() - 1, 'm');
+  const std::string f = dir.Write("t.cfg", "[s]\nfits = " + fits + "\nover = " + fits + "m\n");
+  {
+    LogCapture log;
+    EXPECT_EQ(w6_getkey_path(base.c_str(), f.c_str(), "s", "fits"), base + "/" + fits);
+    EXPECT_FALSE(log.Contains("refused")) << log.Dump();
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(w6_getkey_path(base.c_str(), f.c_str(), "s", "over"), "");
+    EXPECT_TRUE(log.Contains(f + ": value of over refused")) << log.Dump();
+  }
+  // The joined path counts, not the value: a base one character longer is too much for 'fits'.
+  LogCapture log;
+  EXPECT_EQ(w6_getkey_path((base + "2").c_str(), f.c_str(), "s", "fits"), "");
+  EXPECT_TRUE(log.Contains(f + ": value of fits refused")) << log.Dump();
 }
 
 TEST(CfgLineTest, LongLinesArriveInPiecesOf10239Characters) {
@@ -250,6 +294,21 @@
   MicList huge(w6_getmicinfo(f.c_str(), "s", "huge"));
   ASSERT_NE(huge.list, nullptr);
   EXPECT_EQ(Ids(huge.list), (std::vector<int>{INT_MAX, INT_MIN, INT_MIN}));
+}
+
+TEST(CfgMicListTest, TokensClampExactlyAtTheIntRange) {
+  TempDir dir;
+  const std::string f = dir.Write("t.cfg",
+                                  "[s]\n"
+                                  "inside = 2147483646.9,-2147483647.9,2147483647.9,-2147483648.9\n"
+                                  "outside = 2147483648,-2147483649,4294967296,-4294967295\n");
+  // Truncation comes first, so a fraction past a bound still reads as the bound itself.
+  MicList inside(w6_getmicinfo(f.c_str(), "s", "inside"));
+  ASSERT_NE(inside.list, nullptr);
+  EXPECT_EQ(Ids(inside.list), (std::vector<int>{INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MIN}));
+  MicList outside(w6_getmicinfo(f.c_str(), "s", "outside"));
+  ASSERT_NE(outside.list, nullptr);
+  EXPECT_EQ(Ids(outside.list), (std::vector<int>{INT_MAX, INT_MIN, INT_MAX, INT_MIN}));
 }
 
 TEST(CfgMicListTest, DefaultCopyAndFree) {
@@ -339,12 +398,41 @@
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(w6_mkdir(deep.c_str()), 0);  // exists already: fine
+}
+
+// A path of `length` characters below `parent`. A slash about every 100 characters keeps each name
+// short enough for the file system, so only the whole length can prevent the path's creation.
+std::string PathOfLength(const std::string& parent, size_t length) {
+  std::string path = parent + "/";
+  while (path.size() < length) {
+    const bool slash = path.size() % 100 == 0 && path.back() != '/' && path.size() + 1 < length;
+    path += slash ? '/' : 'd';
+  }
+  return path;
+}
+
+TEST(CfgFileTest, MkdirRefusesPathsOf512Characters) {
+  TempDir dir;
+  struct stat st;
+  for (size_t length : {size_t{512}, size_t{520}}) {
+    SCOPED_TRACE(length);
+    const std::string tooLong = PathOfLength(dir.path, length);
+    ASSERT_EQ(tooLong.size(), length);
+    LogCapture log;
+    // A path too long for the buffer also returns 0, but creates nothing, not even a parent, and
+    // logs the refusal.
+    EXPECT_EQ(w6_mkdir(tooLong.c_str()), 0);
+    EXPECT_NE(stat(tooLong.c_str(), &st), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(log.Contains("w6_mkdir: path of")) << log.Dump();
+  }
+  const std::string fits = PathOfLength(dir.path, 511);
+  ASSERT_EQ(fits.size(), 511u);
   LogCapture log;
-  const std::string tooLong = dir.path + "/" + std::string(520, 'd');
-  // A path too long for the buffer also returns 0, but creates nothing and logs the refusal.
-  EXPECT_EQ(w6_mkdir(tooLong.c_str()), 0);
-  EXPECT_NE(stat(tooLong.c_str(), &st), 0);
-  EXPECT_TRUE(log.Contains("w6_mkdir: path of")) << log.Dump();
+  EXPECT_EQ(w6_mkdir(fits.c_str()), 0);
+  ASSERT_EQ(stat(fits.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(log.Contains("w6_mkdir: path of")) << log.Dump();
 }
 
 TEST(CfgFileTest, StorefileTruncatesAndIgnoresUnwritablePaths) {
@@ -408,6 +496,8 @@
     cpu_set_t mask;
     CPU_ZERO(&mask);
     CPU_SET(target, &mask);
+    // Only the first 32 bits count, so processor 32 must be ignored.
+    CPU_SET(32, &mask);
     setCurrentThreadAffinityMask(mask);
     // With 0, sched_getaffinity reads the calling thread, here the new one; the main thread's mask
     // is compared afterwards.
@@ -415,6 +505,7 @@
   }).join();
   EXPECT_EQ(CPU_COUNT(&inThread), 1);
   EXPECT_TRUE(CPU_ISSET(target, &inThread));
+  EXPECT_FALSE(CPU_ISSET(32, &inThread));
   cpu_set_t after;
   ASSERT_EQ(sched_getaffinity(0, sizeof(after), &after), 0);
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
